A form's values can come back changed even though the user never touched them. A file name that is not valid UTF-8 is shown with replacement characters, and pressing OK returns those characters instead of the name, so the program looks for a file that does not exist. Text fields lose bytes in the same way, and so do items in a drop-down list, where two items that look alike cannot be told apart. A field left as it stood should give back the value the form supplied, and a chosen item should come back as the form gave it. What the user types should be returned as it is today.

The dialog turns each starting value into a `QString` for display, and `Values()` turns the widget's text back into a `std::string`. That round trip is exact only when the bytes decode cleanly. A file name on Linux can be almost any sequence of bytes, and `QFile::decodeName` replaces what it cannot decode with U+FFFD. `QFile::encodeName` then encodes U+FFFD itself, because the original byte is already gone.

Take a File field with the value "/music/caf\xe9.flac" under a UTF-8 locale. The line shows the byte \xe9 as U+FFFD, and today `Values()` returns "/music/caf\xef\xbf\xbd.flac", which names a different file. This happens even if the user only changes another field and presses OK. The form's check receives the same values, so it may also complain about a missing file that the user never altered. With the new lines, the line's text still equals the decoded starting value, so `LineValue` returns `field.value`, with \xe9 intact.

The form already keeps what is needed, since `form_.fields[i].value` holds the original bytes for as long as the dialog exists. Comparing the line's text with the decoded starting value is therefore enough, and no extra state has to be stored per input. The comparison must use exactly the conversion that filled the line, so `ShownValue` does that conversion both in the constructor and in `Values()`. If the two places decoded differently, an untouched line could stop comparing equal.

I considered `QLineEdit::isModified()` instead, but it answers a slightly different question. `setText` clears the modified flag, so a name put in the line by Browse would look unmodified and the old value would be returned in its place. Comparing texts avoids that, and it also gives the original bytes back when the user edits the name and then restores it. The cost is that a file picked through Browse whose name shows exactly like the starting one is taken to be the starting one. A `QString` cannot distinguish those two names anyway, and today the answer would name neither of them.

Choices need a different treatment, because the combo box knows which item is selected. `Values()` currently returns `currentText()`, which has been through the same decoding, although `Form::Values` promises that a Choice's text is its item. The items are added in the order of `field.choices`, so `currentIndex()` leads straight to the form's own string. A box without items has index -1, and I return an empty string for it, which is what `currentText()` gives there today.

The initial selection has the same weakness. With the choices "\xe8" and "\xe9" and the value "\xe9", both items show as U+FFFD, so `setCurrentText` selects the first one and `Values()` returns "\xef\xbf\xbd". Returning the item by index alone would then give "\xe8", which is still wrong. So after `setCurrentText` I look the value up by its bytes and select that index if it is found, and the result is "\xe9". I keep the `setCurrentText` call so that a value which matches an item only by its shown text still selects it, and a value that matches nothing still leaves the first item selected.

Edited lines keep their present conversions: `encodeName` for a File field and `toStdString` for the others. If the user changes part of a name that shows U+FFFD, that character is still encoded as it stands, because the line no longer says which byte it replaced. A `QLineEdit` also holds at most 32767 characters by default, so a longer starting value is cut, compares unequal and comes back cut, as it does now. For valid UTF-8 text within that length the results do not change.

A test should build a form with a File field holding an undecodable byte and expect `Values()` to return the same bytes, then set another text in the line and expect that name instead. It should also check the same kind of byte in a Text field. For Choice it should cover two items that show alike with the second as the value, and a box with no items. The existing expectation that a music form returns "/music/new song.flac" and "-20" should hold, since both strings are plain ASCII and convert exactly.

@@ -21,6 +21,33 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A field's starting value as its line shows it: a file's name is the system's bytes, any other
+// value is UTF-8. Bytes that do not decode show as U+FFFD.
+QString ShownValue(const FormField& field)
+{
+    if (field.kind == FormField::Kind::File)
+        return QFile::decodeName(QByteArray::fromStdString(field.value));
+    return QString::fromStdString(field.value);
+}
+
+// What a line gives for its field. The bytes that did not decode cannot be had back from the
+// text, so a line that still shows the starting value gives that value itself.
+std::string LineValue(const FormField& field, const QLineEdit& line)
+{
+    const QString text = line.text();
+    if (text == ShownValue(field))
+        return field.value;
+    if (field.kind == FormField::Kind::File)
+        return QFile::encodeName(text).toStdString();
+    return text.toStdString();
+}
+
+} // namespace
+
 FormDialog::FormDialog(QWidget* parent, Form form)
     : QDialog(parent)
     , form_(std::move(form))
@@ -38,10 +65,15 @@
             // A value that matches no item changes nothing in this non-editable box, so the first
             // item stays selected.
             choice->setCurrentText(QString::fromStdString(field.value));
+            // Items that differ only in bytes that do not decode show alike, and the text finds
+            // the first of them; the value's own bytes find the right one.
+            const auto exact = std::find(field.choices.begin(), field.choices.end(), field.value);
+            if (exact != field.choices.end())
+                choice->setCurrentIndex(static_cast<int>(exact - field.choices.begin()));
             input = choice;
         } else if (field.kind == FormField::Kind::File) {
             // A file's name is the system's bytes; the line shows it as the system names it.
-            auto* line = new QLineEdit(QFile::decodeName(QByteArray::fromStdString(field.value)), this);
+            auto* line = new QLineEdit(ShownValue(field), this);
             auto* browse = new QPushButton(QString::fromUtf8(kBrowseLabel), this);
             // Enter in the form still means OK, wherever the focus was last.
             browse->setAutoDefault(false);
@@ -67,7 +99,7 @@
             browse_.push_back(browse);
             continue;
         } else {
-            auto* line = new QLineEdit(QString::fromStdString(field.value), this);
+            auto* line = new QLineEdit(ShownValue(field), this);
             // Only a hint for on-screen keyboards: letters can still be typed, and reach the
             // form's check.
             if (field.kind == FormField::Kind::Number)
@@ -102,13 +134,15 @@
 {
     Form::Values values;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        const FormField& field = form_.fields[i];
         QWidget* input = inputs_[i];
-        if (const auto* choice = qobject_cast<QComboBox*>(input))
-            values.push_back(choice->currentText().toStdString());
-        else if (form_.fields[i].kind == FormField::Kind::File)
-            values.push_back(QFile::encodeName(static_cast<QLineEdit*>(input)->text()).toStdString());
-        else
-            values.push_back(static_cast<QLineEdit*>(input)->text().toStdString());
+        if (const auto* choice = qobject_cast<QComboBox*>(input)) {
+            // The form's own item, not the text shown for it; "" when there is none to choose.
+            const int index = choice->currentIndex();
+            values.push_back(index < 0 ? std::string() : field.choices[static_cast<std::size_t>(index)]);
+        } else {
+            values.push_back(LineValue(field, *static_cast<QLineEdit*>(input)));
+        }
     }
     return values;
 }
